Each expected result in the plain-run and picture-capture tests is an unbroken run of columns, yet it is spelled out number by number, up to fifteen per list. The reader has to count to find where it ends, although whether x2 is included is the very rule being tested. State these expectations by their end points, and keep every check as strict as it is today.

PlainRunRules and PictureCaptureFollowsTheCursor both hold their expected columns as std::vector<int> lists and copy each list into a std::set<int> inside the loop, just to ask whether a column belongs to it. Every one of these lists is either empty or consecutive. The last plain-run case writes out 179 to 185 as painted and 170 to 184 as recorded. The fact that matters there, that painting reaches x2 = 185 while recording stops at 184, sits at the far end of two long lists. A number missing from the middle would also be easy to overlook when reading the table.

I want a small Columns type with an inclusive first and last and a Contains member, shared by both tests. Storing std::set<int> directly in the case structs would remove the copies, but it would keep the long lists, which are the real obstacle to reading. A helper that builds a set from two end points would shorten the tables, yet it would still allocate a container to answer what two comparisons answer. Inclusive bounds suit the tables because the test comments speak of x2 itself being painted or not. A half-open pair would put 16 in a case whose last painted column is 15.

The empty case needs care, because several rows expect no change and write {}. With first defaulting to 0 and last to -1, {} contains no column: column 0 passes the first comparison and fails the second. Those rows can therefore stay exactly as they are. The trap is the single-column list. {10} would still compile as a Columns value, but it would mean 10 to -1, which is empty. So the one-pixel run has to become {10, 10}, and the two cursor-pixel cases become {3, 3} and {16, 16}. If one of them were missed, the scan would report the painted pixel as unexpected, so the mistake could not pass silently.

Take the first plain run, from 10 to 15 on row 20. At column 15 the present code finds 15 in the painted set and not in the recorded set, so it expects a gules pixel and no gules cell. With painted as {10, 15} and recorded as {10, 14}, Contains(15) gives true and false, which is the same expectation. In the mirrored capture case, {11, 16} accepts columns 11 to 16 and rejects 10 and 17, just as the six listed numbers do.

The scans themselves stay: all 412 columns for a plain run, and the whole 20 by 5 target for a capture, so a stray write still fails as well as a missing one. No new case is needed, since the existing ones already cover empty, single-column and longer ranges. The <set> include goes once nothing uses it. The type cannot describe columns with a gap between them; no present case needs that, and a future one would have to carry a second range.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "raster/display_origin.h"
@@ -24,12 +23,19 @@
 const Rgb32 kAzureColour = tinctureColors[kAzure];
 const Rgb32 kOrColour = tinctureColors[kOr];
 
-// One plain run with its end points and the exact sets of columns expected to change.
+// The columns first..last of one row, both included; {} holds no column.
+struct Columns {
+    int first = 0;
+    int last = -1;
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// One plain run with its end points and exactly the columns expected to change.
 struct RunCase {
     const char* what;
     int x1, y, x2;
-    std::vector<int> painted;   // columns painted gules (inside the outline)
-    std::vector<int> recorded;  // columns recorded in colorbuf
+    Columns painted;   // columns painted gules (inside the outline)
+    Columns recorded;  // columns recorded in colorbuf
 };
 
 // In the first case columns 10..15 are painted but only 10..14 are recorded, because x2 itself is
@@ -38,28 +44,25 @@
 TEST(FillSpan, PlainRunRules)
 {
     const RunCase cases[] = {
-        {"one pixel more painted than recorded", 10, 20, 15, {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14}},
-        {"x2 = x1 paints one pixel, records none", 10, 20, 10, {10}, {}},
+        {"one pixel more painted than recorded", 10, 20, 15, {10, 15}, {10, 14}},
+        {"x2 = x1 paints one pixel, records none", 10, 20, 10, {10, 10}, {}},
         {"x2 < x1 paints and records nothing", 10, 20, 8, {}, {}},
-        {"row baseLine is painted", 200, 502, 210, {204, 205}, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}},
+        {"row baseLine is painted", 200, 502, 210, {204, 205}, {200, 209}},
         {"below baseLine is ignored", 200, 503, 210, {}, {}},
         {"above row 0 is ignored", 10, -1, 20, {}, {}},
         {"x1 = -1 is ignored even reaching into the shield", -1, 20, 30, {}, {}},
-        {"outside the outline nothing is painted", 170, 480, 185, {179, 180, 181, 182, 183, 184, 185},
-         {170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184}},
+        {"outside the outline nothing is painted", 170, 480, 185, {179, 185}, {170, 184}},
     };
     for (const RunCase& c : cases) {
         ShieldFixture f;
         f.Fill(kGules, c.x1, c.y, c.x2);
         // Runs at y = -1 are checked on row 0, which must stay untouched.
         const int row = std::max(c.y, 0);
-        const std::set<int> painted(c.painted.begin(), c.painted.end());
-        const std::set<int> recorded(c.recorded.begin(), c.recorded.end());
-        // Every column is scanned, so a stray write outside the expected sets fails as well as a
-        // missing one.
+        // Every column is scanned, so a stray write outside the expected columns fails as well as
+        // a missing one.
         for (int x = 0; x < 412; ++x) {
-            EXPECT_EQ(f.At(x, row) == kGulesColour, painted.count(x) == 1) << c.what << ": column " << x;
-            EXPECT_EQ(f.Cell(x, row) == kGules, recorded.count(x) == 1) << c.what << ": cell " << x;
+            EXPECT_EQ(f.At(x, row) == kGulesColour, c.painted.Contains(x)) << c.what << ": column " << x;
+            EXPECT_EQ(f.Cell(x, row) == kGules, c.recorded.Contains(x)) << c.what << ": cell " << x;
         }
     }
 }
@@ -259,13 +262,13 @@
         const char* what;
         int pictureCount, y;
         bool mirrored;
-        std::vector<int> columns;  // painted columns of capture row 2
+        Columns columns;  // painted columns of capture row 2
     };
     const Case cases[] = {
-        {"a run above the curved base is a line from the cursor", 0, 20, false, {3, 4, 5, 6, 7, 8}},
-        {"mirrored, the line runs leftward from the mirror width less the cursor", 0, 20, true, {11, 12, 13, 14, 15, 16}},
-        {"from the curved base down a run gives one cursor pixel", 0, 440, false, {3}},
-        {"mirrored cursor pixel", 0, 440, true, {16}},
+        {"a run above the curved base is a line from the cursor", 0, 20, false, {3, 8}},
+        {"mirrored, the line runs leftward from the mirror width less the cursor", 0, 20, true, {11, 16}},
+        {"from the curved base down a run gives one cursor pixel", 0, 440, false, {3, 3}},
+        {"mirrored cursor pixel", 0, 440, true, {16, 16}},
         {"no capture while the field is parsed", -1, 20, false, {}},
     };
     for (const Case& c : cases) {
@@ -278,10 +281,9 @@
         f.s.captureMirrored = c.mirrored;
         f.s.captureMirrorWidth = 19;
         f.Fill(kGules, 100, c.y, 105);
-        const std::set<int> columns(c.columns.begin(), c.columns.end());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(target.pixel(x, y) == kGulesColour, y == 2 && columns.count(x) == 1)
+                EXPECT_EQ(target.pixel(x, y) == kGulesColour, y == 2 && c.columns.Contains(x))
                     << c.what << ": (" << x << ", " << y << ")";
         EXPECT_EQ(f.At(105, c.y), kGulesColour) << c.what;
     }
